Several checks in the journeys that upgrade an earlier library can pass, or fail, for the wrong reason. A model version that cannot be read counts as an upgrade, and nothing confirms that the library starts out as an earlier one. The check for a leftover write-ahead log looks only after the test itself has opened the file. The count of stopped checks also includes any from the first run. These checks should hold only when the program did what they describe, and a missing or read-only store should be reported clearly once the check has ended.

Both tests decide that the upgrade was kept with `EXPECT_NE(modelHash(), QStringLiteral("an earlier model"))`. `modelHash()` returns whatever `onFile` gives for the `KitchoraModelVersionHash` row. That expectation only rules out one text. It says nothing about whether a version was found, and nothing about whether the file ever held the earlier text.

If the row is missing or the query fails, `onFile` probably returns an empty string. The present comparison is then between an empty string and "an earlier model", which differ, so the test reports an upgrade. The same hole exists at the start: the result of `onFile(storePath(), kEarlierVersion)` is ignored. If those statements changed nothing, the file would keep the program's own hash, and the final comparison would pass without any upgrade having taken place.

I want to close both ends. `makeEarlierLibrary()` should assert that `modelHash()` equals "an earlier model" right after the earlier version is applied. That also proves that the query reads the right row. At the other end, a helper in the fixture, `upgradeKept()`, should refuse an empty hash as well as the earlier one, with a message for each. With an empty hash it fails and says that the version could not be read; with "an earlier model" it fails and says that the file is still of the earlier model; any other text passes. Returning a `::testing::AssertionResult` keeps the two reasons apart, which a bare boolean would not.

Comparing with the exact hash of the current model would be stricter still. I could read it after the first run, before the earlier version is applied. That relies on the first session having stored its own hash by the time it quits, and I would have to check how the sample library behaves there when its own check is still running. Asking for a version that is present and not the earlier one needs no such assumption, so I settle for that.

The log check has an ordering problem. After the last quit, the first test calls `modelHash()` and only then expects the `-wal` file to be empty or absent. `onFile` also applies `kEarlierVersion`, so it probably opens the file for writing. When the last such connection to a database in write-ahead mode closes, SQLite normally moves the log into the main file and deletes it. A log that the program left behind could therefore be gone before the test looks. If the program left a log of, say, 40000 bytes, the present order would probably see no log at all and pass; looking first sees 40000, which is not at most 0, and fails.

So the log has to be examined directly after `quitByMenu()`, before anything in the test opens the library. The expectation itself stays the same, and only its position changes. I add a short comment there, because otherwise the order looks arbitrary and could easily be undone.

The count of stopped checks is the third weak point. `begun` is taken as a baseline after the earlier library is made, and the number of checks begun is compared with `begun + 1`. `checks.stopped`, however, is compared with the bare number 1. Making the earlier library runs a whole session of its own, and its quit may stop a check too. If that leaves the count at 1, a correct held quit raises it to 2 and the present expectation fails. Conversely, a held quit that stops nothing leaves it at 1, and the expectation passes. With a baseline of 1, the test asks for 2, so the first case passes and the second fails. With a baseline of 0, the test still asks for 1, as today.

The byte comparison in the same test has a smaller gap. `fileBytes` returns an empty array when the file cannot be read, so two failed reads would compare equal and look like an untouched file. Asserting that `earlier` is not empty is enough, because a later failed read then differs from it. The damaged library needs no such guard, since `disorderRows` answers true only after it has read and written the file.

The start at which the upgrade is kept also calls `awaitIntegrityCheck()` on `currentStore()` without asserting that there is a store, so a failed opening would crash the test process instead of failing one test. I assert the store first. Once the check has ended, I also expect the store not to be read-only. A store found damaged refuses every write, so a wrong verdict on this whole file would show there, and `readOnlyReason()` gives the failure a useful message.

Nothing in the program has to change, and the expectations on recipe names, integrity and the damaged file's bytes keep their meaning. The recovery test gains the stricter upgrade check as well, because it ends with the same inequality. What these tests should pin down is that the file begins as an earlier library, that it ends with a readable version which is not the earlier one, and that the program itself leaves no log behind.

@@ -27,6 +27,8 @@
         names = readStore()->recipeNames();
         ASSERT_FALSE(names.isEmpty());
         onFile(storePath(), kEarlierVersion);
+        // An upgrade shows only on a file that is of the earlier model to begin with.
+        ASSERT_EQ(modelHash(), earlierModel) << "the library was not left as an earlier version's";
     }
 
     QString modelHash()
@@ -34,6 +36,20 @@
         return onFile(storePath(), "SELECT value FROM meta WHERE key = 'KitchoraModelVersionHash'");
     }
 
+    // Whether the file records a model other than the earlier one; a version that cannot be read
+    // is no upgrade.
+    ::testing::AssertionResult upgradeKept()
+    {
+        const QString hash = modelHash();
+        if (hash.isEmpty())
+            return ::testing::AssertionFailure() << "the library's model version could not be read";
+        if (hash == earlierModel)
+            return ::testing::AssertionFailure() << "the library is still of the earlier model";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The model version an earlier library records.
+    const QString earlierModel = QStringLiteral("an earlier model");
     QStringList names;
 };
 
@@ -41,7 +57,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(makeEarlierLibrary());
     const QByteArray earlier = fileBytes(storePath());
+    ASSERT_FALSE(earlier.isEmpty()) << "the earlier library could not be read";
+    // The first run may have begun and stopped checks of its own.
     const int begun = checks.begun;
+    const int stopped = checks.stopped;
 
     checks.holding = true;
     start();
@@ -49,7 +68,7 @@
     ASSERT_TRUE(controller().currentStore());
     EXPECT_FALSE(controller().currentStore()->isReadOnly());
     quitByMenu();
-    EXPECT_EQ(checks.stopped, 1) << "the quit waited for the check";
+    EXPECT_EQ(checks.stopped, stopped + 1) << "the quit waited for the check";
     EXPECT_EQ(fileBytes(storePath()), earlier) << "the upgrade reached a file not yet checked";
     EXPECT_EQ(readStore()->recipeNames(), names);
 
@@ -57,10 +76,15 @@
     checks.holding = false;
     start();
     EXPECT_EQ(checks.begun, begun + 2) << "the next start did not check the library again";
+    ASSERT_TRUE(controller().currentStore());
     controller().currentStore()->awaitIntegrityCheck();
+    EXPECT_FALSE(controller().currentStore()->isReadOnly())
+        << controller().currentStore()->readOnlyReason().toStdString();
     quitByMenu();
-    EXPECT_NE(modelHash(), QStringLiteral("an earlier model"));
-    EXPECT_LE(QFileInfo(storePath() + QStringLiteral("-wal")).size(), 0);
+    // Looked at before the test opens the file itself: closing it again may clear the log away.
+    EXPECT_LE(QFileInfo(storePath() + QStringLiteral("-wal")).size(), 0)
+        << "the quit left changes in the log";
+    EXPECT_TRUE(upgradeKept());
     EXPECT_TRUE(StoreIntegrity::check(storePath()).intact());
     EXPECT_EQ(readStore()->recipeNames(), names);
 }
@@ -91,7 +115,7 @@
         << presenter().alerts.at(1).message.toStdString();
     quitByMenu();
     EXPECT_TRUE(StoreIntegrity::check(storePath()).intact());
-    EXPECT_NE(modelHash(), QStringLiteral("an earlier model"));
+    EXPECT_TRUE(upgradeKept());
     EXPECT_EQ(readStore()->recipeNames(), names);
 }
 
